The test for thinning a large index through the engine checks only the size of the bank, its row count, and its first and last values. A bank with wrong rows in between would pass. The index it uses has vectors of width 1 in a single list, so mixed-up components or rows taken in file order would also go unnoticed. Please check every kept row, for wider vectors spread over several lists too, and cover an index exactly at the 131072-row limit and one just over it. Thinning decides which vectors retrieval can find.

The thinning test generates an index of 200000 vectors, has the engine turn it into a bank, and then looks at four facts: the file size, the row count at byte 12, the first float and the last float. Two of the 131072 kept rows are therefore compared with their source, and the other 131070 are not looked at.

That leaves room for a wrong bank to pass. Suppose thinning kept source rows 0 to 131070 and then appended row 199999. The size would be 524308 bytes, the count 131072, the first value 0 and the last value 199999, so each present check would hold although almost 70000 consecutive vectors were lost from the tail of the index.

The correct selection is well defined. `formats/IndexBank.h` documents `selectBankRows` as taking row floor(i x s) with s = (count - 1) / (maxRows - 1), and count - 1 for the last one. For 200000 source rows, s is about 1.526, so bank row 1 is source row 1 and bank row 2 is source row 3. With the faulty bank above, bank row 2 would be source row 2, and a full comparison stops there.

The second weakness is the shape of the generated index. `writeNumberedIndex` writes width 1, one list, and ids in ascending order. At width 1 a row and a float are the same thing, so a copy that advances by floats where it should advance by rows gives the right answer. With one ascending list, the order in the file is also the order of the ids, so thinning before the vectors are put in id order gives the right answer as well.

Larger fixtures would close the gap, but the comment on the generator already rules that out: an index over the limit is larger than anything worth committing. I extend the generator instead, with a width and a number of lists. Vector i goes to list i % lists, which makes the file order differ from the id order as soon as there is more than one list.

The values need care, because a value in the bank has to identify its source. I number the components consecutively: component c of vector i is i * dim + c. At width 1 this is i, so the existing case keeps its data. The largest value in the cases I plan is 599999, which a float holds exactly, so plain equality is the right comparison.

The faiss layout has several places that depend on the shape. The coarse quantizer needs one centroid per list, and the length in front of its data counts floats rather than vectors, so it becomes lists * dim. The present 1 is correct under either reading, which makes this easy to get wrong. The code size becomes dim * 4, and the array of list sizes gets one entry per list. The vectors and the ids are then written list by list, vectors first within each list.

The list sizes are not always equal. With 131073 vectors in 4 lists, list 0 holds 32769 and the others hold 32768 each. The expression (count - list + lists - 1) / lists gives exactly the number of ids that the loops for that list visit, so the size array and the data agree for a count that does not divide evenly.

For the expected rows I could call `selectBankRows`, since the test already includes the header that declares it. The engine probably goes through the same function, though, and a mistake in it would then appear on both sides of the comparison. I would rather have the test compute i * (count - 1) / 131071 in integers. That form needs no special case for the last row, because i = 131071 gives count - 1 directly.

The integer form must agree with the documented double arithmetic, otherwise the test would fail on a correct program. For counts of 200000 and 131073 the exact quotient is a whole number only at the first and last row, because 131071 is prime and divides neither 199999 nor 131072. Everywhere else the quotient is at least 1/131071 away from a whole number, while the error of a double at this magnitude is many orders smaller. Both forms therefore round down to the same row.

The boundary deserves two cases of its own. At exactly 131072 vectors the formula reduces to i, so every row has to be there. At 131073 the rows 0 to 131070 stay in place and the last bank row is source row 131072, so source row 131071 is the one that is dropped. At width 2 the bank then ends in 262144 and 262145, whereas a simple cut at the limit would end in 262142 and 262143.

A wider case shows what the other two parameters add. With 200000 vectors of width 3 in 4 lists, bank row 1 must hold 3, 4 and 5. The second vector in the file is vector 4, which holds 12, 13 and 14, so rows taken in file order fail at that point. The expected file size for this case is 20 + 131072 * 12, which is 1572884 bytes.

I keep the four present checks and generalise them by width, then add the full comparison after them. The body becomes a helper with count, width and lists as parameters, and each shape gets its own test, so that a failure names the shape that broke. Comparing the two vectors with `EXPECT_EQ` would print only their leading elements on failure, which says little about an error far inside the bank. I use `std::mismatch` and report the position of the first wrong value instead.

`bankRowsOf` already reads the floats behind the header, so it serves for the engine's banks as well. Its comment says the rows come from faiss's own reconstruction, which will hold for the fixtures only, so that sentence has to change. The introductory comment that mentions a single generated index of 200000 rows needs the same treatment. The change stays within the tests: the engine and the bank format are not touched, and the expectations follow from the documented selection rule.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Sends BANK requests to the engine program and compares the bank files it writes with reference
-// banks stored beside the faiss fixtures. A generated index of 200000 rows covers thinning,
-// because it is over the row limit. The last test makes one bank in this process and one through
+// banks stored beside the faiss fixtures. Generated indexes cover thinning: two of 200000 rows,
+// one a single row over the row limit and one exactly at it, where every row must stay. The last
+// test makes one bank in this process and one through
 // the engine, then loads both into pipelines and checks the rows they hold. That test needs
 // APPDATA redirected before a pipeline is built, and each child must have exited before its bank
 // is read.
@@ -66,7 +69,8 @@
     return std::string(TALMIRA_TEST_MODELS_DIR) + "/" + name + ".onnx";
 }
 
-// The rows of a bank file, as the generator wrote them from faiss's own reconstruction.
+// The rows of a bank file. In a fixture bank they are what the generator wrote from faiss's own
+// reconstruction.
 std::vector<float> bankRowsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -106,35 +110,50 @@
     append(out, std::int32_t(1)); // L2
 }
 
-// An IVF,Flat file in faiss's layout with one list holding count vectors of width 1, vector i = i. Larger
-// than anything worth committing, and quick to make.
-void writeNumberedIndex(const std::string& path, std::int64_t count)
+// Component c of the numbered vector i; at width 1 it is i itself. Whole numbers as small as the
+// ones used here are exact as floats, and no two components share one.
+float numberedValue(std::int64_t i, std::int32_t dim, std::int32_t c)
+{
+    return float(i * dim + c);
+}
+
+// An IVF,Flat file in faiss's layout holding count numbered vectors of width dim. Vector i lies in
+// list i % lists, so with several lists the file order is not the id order. Larger than anything
+// worth committing, and quick to make.
+void writeNumberedIndex(const std::string& path, std::int64_t count, std::int32_t dim, std::int64_t lists)
 {
     std::string out = "IwFl";
-    appendHeader(out, 1, count);
-    append(out, std::uint64_t(1)); // nlist
-    append(out, std::uint64_t(1)); // nprobe
+    appendHeader(out, dim, count);
+    append(out, std::uint64_t(lists)); // nlist
+    append(out, std::uint64_t(1));     // nprobe
     // The coarse quantizer is nested here as a complete flat index of its own. It holds one
-    // vector, 0.0, which is the centroid of the single list.
+    // centroid per list, all zeros, and its length counts floats, not vectors.
     out += "IxF2";
-    appendHeader(out, 1, 1);
-    append(out, std::uint64_t(1));
-    append(out, 0.0f);
+    appendHeader(out, dim, lists);
+    append(out, std::uint64_t(lists * dim));
+    for (std::int64_t i = 0; i < lists * dim; ++i)
+        append(out, 0.0f);
     out.push_back(0);              // no direct map
     append(out, std::uint64_t(0)); // its empty id array
     out += "ilar";
-    append(out, std::uint64_t(1)); // nlist
-    append(out, std::uint64_t(4)); // code size
-    // The list sizes come as an array: its length, 1, and then the one size, count.
+    append(out, std::uint64_t(lists));   // nlist
+    append(out, std::uint64_t(dim * 4)); // code size
+    // The list sizes come as an array: its length and then one size per list. When count does not
+    // divide evenly, the first lists hold one vector more than the others.
     out += "full";
-    append(out, std::uint64_t(1));
-    append(out, std::uint64_t(count));
-    // The vectors of the list come first and the ids follow as a second block, so the two loops
-    // cannot be merged. For 200000 rows that is 800000 bytes of floats and 1600000 bytes of ids.
-    for (std::int64_t i = 0; i < count; ++i)
-        append(out, float(i));
-    for (std::int64_t i = 0; i < count; ++i)
-        append(out, i);
+    append(out, std::uint64_t(lists));
+    for (std::int64_t list = 0; list < lists; ++list)
+        append(out, std::uint64_t((count - list + lists - 1) / lists));
+    // In each list the vectors come first and the ids follow as a second block, so the two inner
+    // loops over i cannot be merged.
+    for (std::int64_t list = 0; list < lists; ++list)
+    {
+        for (std::int64_t i = list; i < count; i += lists)
+            for (std::int32_t c = 0; c < dim; ++c)
+                append(out, numberedValue(i, dim, c));
+        for (std::int64_t i = list; i < count; i += lists)
+            append(out, i);
+    }
     std::ofstream(path, std::ios::binary) << out;
 }
 
@@ -182,13 +201,14 @@
     EXPECT_FALSE(fs::exists(dir.file("pq.bank")));
 }
 
-TEST(BankRequest, LargeIndexIsThinnedTo131072Rows)
+// Has the engine make a bank from a numbered index of at least 131072 vectors and checks every row.
+void expectNumberedBank(std::int64_t count, std::int32_t dim, std::int64_t lists)
 {
     TempDir dir;
     const std::string index = dir.file("big.index");
     const std::string bank = dir.file("big.bank");
-    // Because vector i holds the value i, a row in the bank tells which source row it came from.
-    writeNumberedIndex(index, 200000);
+    // Because no two components are equal, a value in the bank tells which source row it came from.
+    writeNumberedIndex(index, count, dim, lists);
     EngineChild engine;
     ASSERT_EQ(engine.readLine(), std::optional<std::string>("READY\t1"));
     engine.send("BANK\t7\t" + index + "\t" + bank + "\n");
@@ -197,18 +217,49 @@
     EXPECT_EQ(engine.waitExit(), 0);
 
     const Bytes bytes = readBytes(bank);
-    // The header takes 20 bytes and each row of width 1 takes 4, so the file is 524308 bytes long.
-    ASSERT_EQ(bytes.size(), 20u + 131072u * 4u);
+    // The header takes 20 bytes and each component takes 4, so at width 1 the file is 524308 bytes
+    // long.
+    ASSERT_EQ(bytes.size(), 20u + 131072u * 4u * std::size_t(dim));
     std::uint64_t rows = 0;
     std::memcpy(&rows, bytes.data() + 12, 8);
     EXPECT_EQ(rows, 131072u);
     float first = -1, last = -1;
     std::memcpy(&first, bytes.data() + 20, 4);
     std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
-    // The first and last source rows both survive, so the kept rows span the whole index. Cutting
-    // off after the limit would end at 131071 instead.
+    // The first and last source rows both survive, so the kept rows span the whole index.
     EXPECT_EQ(first, 0.0f);
-    EXPECT_EQ(last, 199999.0f);
+    EXPECT_EQ(last, numberedValue(count - 1, dim, dim - 1));
+    // The rows are evenly spaced: bank row i is source row i * (count - 1) / 131071, rounded down.
+    // Integer division gives that exactly, and row count - 1 for the last one.
+    std::vector<float> expected;
+    for (std::int64_t i = 0; i < 131072; ++i)
+        for (std::int32_t c = 0; c < dim; ++c)
+            expected.push_back(numberedValue(i * (count - 1) / 131071, dim, c));
+    const std::vector<float> values = bankRowsOf(bank);
+    ASSERT_EQ(values.size(), expected.size());
+    // Comparing the vectors directly would print only their first elements on a failure.
+    const auto wrong = std::mismatch(values.begin(), values.end(), expected.begin()).first;
+    EXPECT_EQ(std::size_t(wrong - values.begin()), expected.size()) << "position of the first wrong value";
+}
+
+TEST(BankRequest, LargeIndexIsThinnedTo131072Rows)
+{
+    expectNumberedBank(200000, 1, 1);
+}
+
+TEST(BankRequest, ThinningKeepsWideRowsWholeAndInIdOrder)
+{
+    expectNumberedBank(200000, 3, 4);
+}
+
+TEST(BankRequest, IndexOneRowOverTheLimitLosesOneRow)
+{
+    expectNumberedBank(131073, 2, 4);
+}
+
+TEST(BankRequest, IndexAtTheLimitKeepsEveryRow)
+{
+    expectNumberedBank(131072, 2, 4);
 }
 
 TEST(BankRequest, RetrievalBlendLoadsBanksMadeInProcessAndByTheEngine)
